The content_type_for checks cover the .svg exception with lowercase and uppercase endings, but not names that merely resemble it. Pin which names skip sniffing, including a bare "svg" and ".svg" in mid-name, and make a failing case identify its input bytes too.

The contract of content_type_for is that a name ending ".svg" goes by its extension, while any other name has its bytes sniffed first. The present rows test the exception with placeholder.svg and logo.svg, and placeholder.SVG is the one near miss. That leaves the shape of the match loose. An implementation that skipped sniffing whenever the extension lookup gave image/svg+xml, or whenever ".svg" occurred somewhere in the name, would satisfy those rows and still be wrong.

The bare name "svg" separates the first mistake. type_from_extension looks up a name without a dot as a whole, so "svg" maps to image/svg+xml there, yet it does not end in ".svg". With the XML bytes, content_type_for should therefore give text/xml, whereas the mistaken version would give image/svg+xml. With the bytes "words" nothing is sniffed, so the same name does end up as image/svg+xml through the table. For the second mistake, PNG bytes named logo.svg.txt should give image/png, whereas a substring match would go to the extension and give text/plain.

I also want ".svg" alone, which meets the rule with nothing before the dot, and icons.svg/readme, where the text after the last dot is "svg/readme" and is probably just an unknown extension. The longer extension in drawing.svgz belongs with these. For the last two names I pair a sniffable input with "words", so that both the sniffed result and the text/html fallback are fixed. These are all expectations about behaviour that the function already promises, so I add rows to the table and leave the program alone. The comment above the test should state the exact rule as well.

Several names now occur with two different inputs, so the present failure message, which streams only c.name, would no longer identify the row. Streaming c.bytes directly would put raw PNG bytes in the output. I use ::testing::PrintToString instead, because it quotes the string and escapes unprintable characters. The comparison itself stays as it is.

@@ -127,8 +127,9 @@
   for (const auto& c : cases) EXPECT_EQ(sniff(c.bytes), c.type) << c.bytes;
 }
 
-// A .svg name is never sniffed, so PNG bytes named logo.svg are still image/svg+xml. Otherwise a
-// sniffed type beats the extension, as with HTML named missing.txt.
+// A name ending ".svg" is never sniffed, so PNG bytes named logo.svg are still image/svg+xml. The
+// dot must be there and the name must end with it: "svg", "logo.svg.txt" and "icons.svg/readme" are
+// sniffed. For such names a sniffed type beats the extension, as with HTML named missing.txt.
 TEST(ContentTypeFor, SniffsFirstExceptSvgAndFallsBackToTheExtension) {
   const std::string page = "<!DOCTYPE html><p>";
   const std::string xml = "<?xml version=\"1.0\"?><svg/>";
@@ -141,6 +142,14 @@
       {xml, "placeholder.svg", "image/svg+xml"},  // never sniffed
       {png, "logo.svg", "image/svg+xml"},
       {xml, "placeholder.SVG", "text/xml"},  // the svg rule is case-sensitive
+      {png, ".svg", "image/svg+xml"},        // nothing is needed before the dot
+      {xml, "svg", "text/xml"},              // no dot, so sniffed
+      {"words", "svg", "image/svg+xml"},     // nothing sniffed, so looked up whole
+      {png, "logo.svg.txt", "image/png"},    // ".svg" is not at the end
+      {png, "icons.svg/readme", "image/png"},
+      {"words", "icons.svg/readme", "text/html"},
+      {xml, "drawing.svgz", "text/xml"},  // a longer extension is not svg
+      {"words", "drawing.svgz", "text/html"},
       {page, "quotes", "text/html"},
       {page, "missing.txt", "text/html"},  // sniffing beats the extension
       {png, "picture.jpg", "image/png"},
@@ -150,7 +159,9 @@
       {"wOF2\0\x01\0\0"s, "font.woff2", "application/font-woff"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(content_type_for(as_bytes_of(c.bytes), c.name), c.type) << c.name;
+    // Some names occur with more than one input, so the bytes are shown too, escaped.
+    EXPECT_EQ(content_type_for(as_bytes_of(c.bytes), c.name), c.type)
+        << c.name << " holding " << ::testing::PrintToString(c.bytes);
   }
 }
 
